A criterion can only say that a property equals something. There is no way to ask for sheets thicker than 2 mm without the 2 mm ones, or for materials of any type but one. "thickness>2" is refused, and in "thickness>=2" the ">" is taken for part of the property's name. Please accept !=, <, <=, > and >= beside =. The four ordering signs are for numbers only; a record without a value should meet none of the new signs. Zero must count properly too: today "cost=0" and "cost=0.." pass over records whose cost is exactly 0.

The constructor of `Criterion` looks for the first '=' in the text, throws when there is none, and passes everything before it to `ParsePropertyName`. Everything after it, trimmed, is the value. The sign itself carries no information, so equality, in the wide sense of ranges, wildcards and booleans, is the only question that a user can ask.

Two inputs show the gap. "thickness>2" contains no '=', so it ends in the failure that says it is no property=value. "thickness>=2" has its '=' at index 10, so the name becomes "thickness>" and the value "2". No class is likely to declare a property of that name, so the user probably hears about an unknown property instead of an unknown sign.

Ranges cover part of the need: "thickness=2.." already means at least 2, because both ends are included. They cannot leave a bound out, though, and nothing can express "any type but this one". I could invent a syntax for open ranges inside the value, but comparison signs are what people already know. They also leave the text behind '=' with exactly the meaning it has now.

The splitting has to be careful with texts that work today. I keep the first '=' as the place to split whenever there is one, and only look at the single character right before it. "name=a=b" still gives "a=b", and "name=a>b" still gives "a>b", because the character before the '=' is an ordinary letter. Only when the text has no '=' at all does the first '<' or '>' split it, and such texts are refused today, so nothing that works is reinterpreted. A text with none of these signs gets the same message as before.

The one loss is a property whose name really ends in '!', '<' or '>': it can no longer be asked for in the old form. Names of properties are probably identifiers, so I accept that. I do not go further and split at a '<' or '>' anywhere before the '=', because that would take more names away for no benefit.

For the ordering signs I want to reuse `Range` and `RangeTest` instead of writing a second numeric test. A range already has infinite defaults for a missing bound, so "<2" is a range with only an upper end. What is missing is a way to say that the end itself does not belong to it, so `Range` gets two flags, `hasFrom` and `hasTo`, that are true by default. `RangeOf` does not set them, so ranges written with ".." keep both ends.

Leaving a bound out has to respect the tolerance. For lengths `IsIn` allows 0.001, so a sheet of 2.0005 counts as 2 when somebody asks for "thickness=1..2". If ">2" were a bare `number > 2`, the same sheet would also count as thicker than 2. I therefore define the open lower bound as the opposite of "at most", with the same tolerance. With 2.0005 and ">2", 2.0005 is below 2.001, so it is at most 2 and is not found. With 2.5 it is not at most 2, so it is found.

While working this out I see that the present comparison fails at zero. For a number that is not a length, the tolerance is `std::abs(number) * relativeTolerance`, which is 0 for 0. The test is then `0 > 0 - 0 && 0 < 0 + 0`, which is false. So "cost=0" misses a record with cost 0, and "cost=0.." misses it too, although the class promises that both ends are included. "!=" would inherit this and report 0 as different from 0, and ">0" would find 0. I cannot add the new signs correctly without fixing it.

The fix is to treat equal numbers as the same before any tolerance comes into play, in two small helpers, `IsAtLeast` and `IsAtMost`. For lengths this changes nothing, since a number equal to its bound always passes the comparison with a positive tolerance. For other numbers the result changes only where the tolerance is zero or too small to matter. A range that is a single length still goes to `IsSameThickness`, so the rule shared with the documents stays as it is. After this "cost=0" finds 0, "cost!=0" does not, and "cost>0" does not either.

For "!=" the choice is what to do with records that hold no value. I let them fail: a material without a type does not have a different type, and "comment!=" then naturally means any comment at all. This also fits `GetNeededName`, whose promise is that every matching record holds the named property. If missing values matched, that promise would break for "!=", and the search would probably drop records before testing them. It also means `m_asksForNoValue` may be true only for a plain "=" with an empty value, so the constructor has to check the relation as well as the text. Among records that do hold a value, exactly one of "=" and "!=" matches.

The ordering signs make sense only for numbers, so a text or boolean property should be refused with a clear message, not quietly match nothing. I accept a property with a quantity, one of type double, and one that no class declares, because the records may hold numbers under it. The record's own name and keys are an exception to that last case: when nothing declares them they are still texts, so they are refused as well.

The value behind an ordering sign must be one number. "1..3" does not parse as one, and an empty value does not either, so both are refused with a message that says what to write. `QString::toDouble` also reads "nan" and "inf"; with the open bound defined through a negation, "nan" would match every number, so a value that is not finite is refused too. The check for an ambiguous thousands separator must apply here as it does to ranges. I move it out of `RequireClear` into a function of its own, with the message unchanged, so that "thickness>1,250" is questioned in the same way as "thickness=1,250".

The public interface can stay as it is. `FindCommand` constructs criteria from the text and the extension, and then calls `Matches`, `IsKnownTo`, `GetNeededName` and `ValueOf`; none of these signatures changes. The relation does not have to be stored either, because it is built into each side's test. Users will have to quote criteria with '<', '>' or '!' in most shells, and whatever help text describes the syntax still has to be checked for that.

A test should pin down the splitting first: "name=a>b" keeps its value, "thickness<=2" looks at thickness, and a text without any sign still fails as before. Then come the bounds: 2.0005 meets "thickness<=2" but not "thickness>2", 2.5 the other way round, and cost 0 meets "cost=0", "cost>=0" and "cost<=0" but not "cost>0" or "cost!=0". A record without a comment should fail "comment!=", and "name>2", "thickness>1..3" and "thickness>" should end in WrongUsage. I would leave a difference of exactly a thousandth out of the tests, because there rounding decides.

@@ -1,9 +1,11 @@
 /*
- * Turns a "property=value" text into a test on catalogue records. The constructor splits off the
- * name, looks the property up in the material and the stock form (Packaging) classes of the
- * extension, and builds one Side for each of these two record types. TestFor chooses, from the
- * property's type, a test for no value, for a range of numbers, for a boolean or for a text with
- * wildcards. Matches and IsKnownTo then use the Side of the record's type. ValueOf looks for the
+ * Turns a "property=value" text into a test on catalogue records; "!=", "<", "<=", ">" and ">=" may
+ * take the place of the '='. PartsOf splits the text. The constructor looks the property up in the
+ * material and the stock form (Packaging) classes of the extension, and builds one Side for each of
+ * these two record types. For "=" EqualityTest chooses, from the property's type, a test for no
+ * value, for a range of numbers, for a boolean or for a text with wildcards; TestFor turns it round
+ * for "!=", and has OrderingTest compare numbers for the other signs. Matches and IsKnownTo then
+ * use the Side of the record's type. ValueOf looks for the
  * value under the extension, then without it, then among the record's own members.
  */
 #include "Criterion.h"
@@ -29,11 +31,57 @@
 
 using Test = std::function<bool(const QJsonValue&)>;
 
+/// How the value of a record is to stand to the one in the text.
+enum class Relation
+{
+    Equal,          ///< "=": the number, range, boolean or pattern, or no value
+    Different,      ///< "!=": a value, but none that "=" finds
+    Less,           ///< "<", for numbers only, like those below
+    LessOrEqual,    ///< "<="
+    Greater,        ///< ">"
+    GreaterOrEqual, ///< ">="
+};
+
+/// What the text of a criterion consists of.
+struct Parts
+{
+    QString name;
+    Relation relation = Relation::Equal;
+    QString value;
+};
+
 /// How much closer than any sheet is made two lengths are the same; other numbers must be equal but for rounding.
 constexpr double lengthTolerance = 0.001;
 // Other numbers may differ by this share of their size: for 1000 that is 1e-9.
 constexpr double relativeTolerance = 1e-12;
 
+/// \throws Failure (WrongUsage) when \a text has none of the signs.
+Parts PartsOf(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        // Without any '=', the first '<' or '>' splits, as in "thickness<2".
+        static const QRegularExpression order(QLatin1String("[<>]"));
+        const qsizetype sign = text.indexOf(order);
+        if (sign < 0)
+            throw Failure(ExitCode::WrongUsage, Text::tr("%1 is no property=value.").arg(Quoted(text)));
+        return {text.first(sign), text.at(sign) == u'<' ? Relation::Less : Relation::Greater,
+                text.sliced(sign + 1).trimmed()};
+    }
+    // Otherwise the first '=' splits, so in "name=a=b" the value is "a=b", and in "name=a>b" it is
+    // "a>b". Only the character right before it can belong to the sign.
+    const QChar before = equals > 0 ? text.at(equals - 1) : QChar();
+    Relation relation = Relation::Equal;
+    if (before == u'!')
+        relation = Relation::Different;
+    else if (before == u'<')
+        relation = Relation::LessOrEqual;
+    else if (before == u'>')
+        relation = Relation::GreaterOrEqual;
+    const qsizetype end = relation == Relation::Equal ? equals : equals - 1;
+    return {text.first(end), relation, text.sliced(equals + 1).trimmed()};
+}
+
 /// Whether records have a member of that name besides their properties that can be asked for.
 bool IsMember(const QByteArray& name)
 {
@@ -46,6 +94,9 @@
     // A missing bound stays infinite, so "1.." has no upper end.
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
+    // Whether the bounds themselves belong to the range; "<2" and ">2" leave theirs out.
+    bool hasFrom = true;
+    bool hasTo = true;
 };
 
 std::optional<double> NumberOf(const QString& text, std::optional<ZAXSysQuantity> quantity)
@@ -93,14 +144,33 @@
     return Range{low.value_or(Range().from), high.value_or(Range().to)};
 }
 
+/// Whether \a number is greater than \a bound, or the same but for \a tolerance.
+bool IsAtLeast(double number, double bound, double tolerance)
+{
+    // Equal numbers are the same even where the tolerance is zero.
+    return number == bound || number > bound - tolerance;
+}
+
+/// Whether \a number is less than \a bound, or the same but for \a tolerance.
+bool IsAtMost(double number, double bound, double tolerance)
+{
+    return number == bound || number < bound + tolerance;
+}
+
 bool IsIn(double number, const Range& range, bool isLength)
 {
     // Lengths use a fixed tolerance; other numbers one relative to their own size, which is zero
     // for zero.
     const double tolerance = isLength ? lengthTolerance : std::abs(number) * relativeTolerance;
     // Like documents, that tell two thicknesses from a thousandth on.
-    return isLength && range.from == range.to ? IsSameThickness(number, range.from)
-                                              : number > range.from - tolerance && number < range.to + tolerance;
+    if (isLength && range.from == range.to)
+        return IsSameThickness(number, range.from);
+    // With a bound that is left out goes everything that counts as the same number.
+    const bool isAbove = range.hasFrom ? IsAtLeast(number, range.from, tolerance)
+                                       : !IsAtMost(number, range.from, tolerance);
+    const bool isBelow = range.hasTo ? IsAtMost(number, range.to, tolerance)
+                                     : !IsAtLeast(number, range.to, tolerance);
+    return isAbove && isBelow;
 }
 
 /// Whether texts match \a pattern with its wildcards.
@@ -155,6 +225,14 @@
                                       .arg(Printable(NameText(name)), Quoted(text))};
 }
 
+/// \throws Failure (WrongUsage) when the number \a text may be meant to be a thousand times as large.
+void RequireUnambiguous(const PropertyName& name, const QString& text)
+{
+    if (const QString why = AmbiguityOf(text); !why.isEmpty())
+        throw Failure(ExitCode::WrongUsage,
+                      Text::tr("%1: %2 %3").arg(Printable(NameText(name)), Quoted(text), why));
+}
+
 /// \throws Failure (WrongUsage) unless \a text says clearly which numbers are meant, if it is about numbers.
 void RequireClear(const PropertyName& name, const QString& text, const std::optional<Range>& range)
 {
@@ -162,11 +240,8 @@
         throw NoNumber(name, text);
     // Each bound is checked on its own, so both "1" and "3" of "1..3" must be unambiguous.
     const QStringList bounds = text.split(QLatin1String(".."));
-    for (const QString& bound : bounds) {
-        if (const QString why = AmbiguityOf(bound); !why.isEmpty())
-            throw Failure(ExitCode::WrongUsage,
-                          Text::tr("%1: %2 %3").arg(Printable(NameText(name)), Quoted(bound), why));
-    }
+    for (const QString& bound : bounds)
+        RequireUnambiguous(name, bound);
     // "3..1" is rejected instead of matching nothing without a word.
     if (range->from > range->to)
         throw Failure(ExitCode::WrongUsage, Text::tr("%1: there is nothing in %2: its first bound is the larger one.")
@@ -183,7 +258,39 @@
     return [isTrue = *wanted](const QJsonValue& value) { return value.isBool() && value.toBool() == isTrue; };
 }
 
-Test TestFor(const QMetaProperty& property, const PropertyName& name, const QString& text)
+/// Compares numbers with the one that \a text stands for.
+/// \throws Failure (WrongUsage) for a property that holds no numbers, and unless \a text is clearly one number.
+Test OrderingTest(const QMetaProperty& property, const PropertyName& name, Relation relation, const QString& text)
+{
+    const auto quantity = QuantityOf(property);
+    // What no class declares may still be a number in the records, but their own name and keys are
+    // texts.
+    const bool isMember = name.extension.isEmpty() && IsMember(name.property);
+    const bool mayBeNumber = quantity || property.metaType().id() == QMetaType::Double ||
+                             (!property.isValid() && !isMember);
+    if (!mayBeNumber)
+        throw Failure(ExitCode::WrongUsage,
+                      Text::tr("%1: only numbers can be compared with <, <=, > and >=. Use = or != here.")
+                          .arg(Printable(NameText(name))));
+    // "1..3" is no single number, and "nan" reads as one that nothing can be compared with.
+    const auto number = NumberOf(text, quantity);
+    if (!number || !std::isfinite(*number))
+        throw Failure(ExitCode::WrongUsage,
+                      Text::tr("%1: %2 is no single number. Write 2 or \"0.5 in\" after <, <=, > or >=.")
+                          .arg(Printable(NameText(name)), Quoted(text)));
+    RequireUnambiguous(name, text);
+    Range range;
+    if (relation == Relation::Less || relation == Relation::LessOrEqual) {
+        range.to = *number;
+        range.hasTo = relation == Relation::LessOrEqual;
+    } else {
+        range.from = *number;
+        range.hasFrom = relation == Relation::GreaterOrEqual;
+    }
+    return RangeTest(range, quantity);
+}
+
+Test EqualityTest(const QMetaProperty& property, const PropertyName& name, const QString& text)
 {
     // An empty text asks for no value whatever the property's type.
     if (text.isEmpty())
@@ -210,19 +317,27 @@
     return test;
 }
 
+Test TestFor(const QMetaProperty& property, const PropertyName& name, Relation relation, const QString& text)
+{
+    if (relation != Relation::Equal && relation != Relation::Different)
+        return OrderingTest(property, name, relation, text);
+    const Test equal = EqualityTest(property, name, text);
+    if (relation == Relation::Equal)
+        return equal;
+    // A record without a value does not have a different one, so "comment!=" asks for any value.
+    return [equal](const QJsonValue& value) { return !IsEmpty(value) && !equal(value); };
+}
+
 } // namespace
 
 Criterion::Criterion(const QString& text, const QByteArray& extension)
 {
-    // The first '=' splits, so in "name=a=b" the value is "a=b".
-    const qsizetype sign = text.indexOf(u'=');
-    if (sign < 0)
-        throw Failure(ExitCode::WrongUsage, Text::tr("%1 is no property=value.").arg(Quoted(text)));
-    m_name = ParsePropertyName(text.first(sign));
+    const Parts parts = PartsOf(text);
+    m_name = ParsePropertyName(parts.name);
     // An extension written in the name wins over the one given.
     m_extension = m_name.extension.isEmpty() ? extension : m_name.extension;
-    const QString value = text.sliced(sign + 1).trimmed();
-    m_asksForNoValue = value.isEmpty();
+    // "comment=" asks for no value, but "comment!=" for any.
+    m_asksForNoValue = parts.relation == Relation::Equal && parts.value.isEmpty();
     for (const auto type : {ZAXMatDefinition::Material, ZAXMatDefinition::Packaging}) {
         // Without an extension in the name, a property that the extension's class does not declare
         // is looked for in the base class.
@@ -238,7 +353,7 @@
     // nothing.
     const QMetaProperty declared = material.property.isValid() ? material.property : stockForm.property;
     for (Side& side : m_sides)
-        side.test = TestFor(side.property.isValid() ? side.property : declared, m_name, value);
+        side.test = TestFor(side.property.isValid() ? side.property : declared, m_name, parts.relation, parts.value);
 }
 
 bool Criterion::Matches(const CatalogueRecord& record) const
